When a model behind a Responses upstream declines a request, the Anthropic client gets no explanation. Refusal text is dropped both as it streams and when it appears in the finished output, so the reply can look like an empty message that ended normally with "end_turn". Refusal text should reach the client as ordinary message text while it streams. If no text has been sent by then, it should come from the completion event instead. When the finished output holds a refusal and no tool call, and no explicit or incomplete reason applies, the stop reason should be "refusal".

The Responses dialect has two carriers for message text. Ordinary text streams as `response.output_text.delta` and ends up in an `output_text` part. A refusal streams as `response.refusal.delta` and ends up in a part whose type is `refusal` and whose text sits in a member also called `refusal`. The translation knows only the first carrier. The first branch of the event chain tests for `response.output_text.delta` alone, and no other branch names the refusal event. The comment on `reconcile_openai_responses_output_block` says outright that types other than text, reasoning and calls are ignored.

Take a stream with one event `{"type":"response.refusal.delta","delta":"I can't help."}`, followed by `response.completed` with status "completed" and an output of one message holding `{"type":"refusal","refusal":"I can't help."}`. Today the delta writes no text and the finished part writes none either. `completion_stop_reason` finds no tool call in the output and falls through to the status rule, which gives "end_turn". The client therefore sees a normal, empty answer and has no way to tell that the model declined.

An Anthropic message has no content block for refusals, so the words have to travel as text. The refusal delta has the same shape as the text delta: a string in `delta`. I can therefore let the existing text branch accept both event types. The empty-delta check and the call to `ensure_text_block_started` then apply to refusals without a second copy. In the example the client now receives a text delta "I can't help." as soon as the upstream event arrives.

The other half is the finished output, for an upstream that does not stream the refusal. I add a branch to the reconcile function that writes the refusal as text when `text_started_` is false. That is the same condition the finished text uses, and it is what prevents a repeat: in the example the streamed delta has already started the text block, so the finished part adds nothing. If the delta is absent and only the completion event carries the refusal, the finished part opens the text block and sends "I can't help." once.

This condition has a limit. If ordinary text has already gone out and a refusal appears only in the finished output, the refusal's words are not written, because `text_started_` does not say which kind of text was sent. Telling the two apart would need a new member in the class, and this change stays within the source file. An upstream that streams its text probably streams its refusals too, so I accept the limit. The stop reason is worked out from the output rather than from what was written, so it can still report the refusal in that case.

For the stop reason I use "refusal", which is an existing value in the Anthropic dialect, so clients that handle it need nothing new. The alternative is to set `stop_reason_` when the first refusal delta arrives. I decide against that because the completion branch keeps a reason found earlier, so an early "refusal" would hide a tool call or an incomplete reason reported later. Deciding in `completion_stop_reason` keeps all the rules in one ordered place.

The order matters there. An explicit stop reason and the incomplete details stay first, since they are the upstream's own statement. The tool-call rule stays ahead of the refusal, because a client must see "tool_use" to run the tool. The refusal rule comes next and must precede the status rule, for the reason the tool rule must: a refused response can have the status "completed". With the example, the result changes from "end_turn" to "refusal". The `stop_reason()` accessor of the transformer will report the same value, so anything that records it will see "refusal" too.

Finding a refusal needs the same walk over items and parts that `output_has_tool_call` does. Instead of copying the loop, I turn it into `output_has`, which takes the predicate as a function pointer, and pass `is_tool_type` or `is_refusal`. The rule that an item with a content array is judged by its parts alone stays in one place, which matters because its comment promises agreement with the completion handler.

Both the new branch and the predicate rest on `refusal_text_of`, which yields a value only when the type is `refusal` and the `refusal` member is a non-empty string. An empty refusal, or one whose member is null, is treated as none: nothing is written and the status rule decides as before. This way the two uses cannot disagree about what counts as a refusal.

Tests should pin the streamed example, with the text sent exactly once and the stop reason "refusal", and the same completion event without the delta. Another should put a refusal and a `function_call` in one output and expect "tool_use". One with an empty `refusal` string and status "completed" should still expect "end_turn". A case with `incomplete_details` that map to a known reason, next to a refusal part, should show that the mapped reason wins.

@@ -1,6 +1,8 @@
-// Responses upstream, Anthropic client: text and function-call arguments are translated as they
-// stream; reasoning reaches the client only from the finished output items of the completion
-// event, which also supplies whatever text or function call was not streamed.
+// Responses upstream, Anthropic client: text, refusals and function-call arguments are translated
+// as they stream; reasoning reaches the client only from the finished output items of the
+// completion event, which also supplies text, a refusal or a function call that was not streamed.
+// An Anthropic message has no refusal part, so a refusal is written as text and reported by the
+// stop reason "refusal".
 #include "stream/anthropic_frames.h"
 #include "stream/transformer.h"
 
@@ -44,17 +46,32 @@
   return type && (*type == "tool_use" || *type == "function_call");
 }
 
-// True when the finished output holds a tool call, as an item or as a part of an item.
-bool output_has_tool_call(const util::Json* output) {
+// The words of a finished refusal, {"type": "refusal", "refusal": TEXT}; nothing for any other
+// object. A refusal without words counts as none, as there is nothing to show the client.
+std::optional<std::string_view> refusal_text_of(const util::Json& block) {
+  auto type = util::get_string(block, "type");
+  if (!type || *type != "refusal") return std::nullopt;
+  auto text = util::get_string(block, "refusal");
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+bool is_refusal(const util::Json& object) {
+  return refusal_text_of(object).has_value();
+}
+
+// True when the finished output holds an object that `matches` accepts, as an item or as a part of
+// an item.
+bool output_has(const util::Json* output, bool (*matches)(const util::Json&)) {
   if (output == nullptr || !output->is_array()) return false;
   for (const util::Json& item : *output) {
     // An item with a content array is judged by its parts alone and its own type is not looked at.
-    // The completion handler descends in the same way, so both see the same calls.
+    // The completion handler descends in the same way, so both see the same calls and refusals.
     if (const util::Json* content = util::get_array(item, "content")) {
       for (const util::Json& part : *content) {
-        if (is_tool_type(part)) return true;
-      }
-    } else if (is_tool_type(item)) {
+        if (matches(part)) return true;
+      }
+    } else if (matches(item)) {
       return true;
     }
   }
@@ -86,7 +103,10 @@
   }
   // Must precede the status rule: a response that ends in a function call can have the status
   // "completed", which would give "end_turn" where the client needs "tool_use" to run the tool.
-  if (output_has_tool_call(output)) return "tool_use";
+  if (output_has(output, is_tool_type)) return "tool_use";
+  // Must precede the status rule as well: a refused response can also have the status "completed".
+  // It comes after the tool rule, because a client that is to run a tool must see "tool_use".
+  if (output_has(output, is_refusal)) return "refusal";
   if (auto status = own_or_response_string(event, "status")) {
     return stop_reason_from_status(*status);
   }
@@ -156,7 +176,8 @@
   auto type = util::get_string(event, "type");
   if (!type) return;
 
-  if (*type == "response.output_text.delta") {
+  // A refusal streams in the same shape as text and goes into the same block.
+  if (*type == "response.output_text.delta" || *type == "response.refusal.delta") {
     auto text = util::get_string(event, "delta");
     // The index argument is evaluated before the push, so a block start written by
     // ensure_text_block_started lands ahead of this delta. An empty delta is ignored and opens no
@@ -241,7 +262,7 @@
 }
 
 // Writes one piece of the finished output unless the client already has it from the stream. Types
-// other than text, reasoning and calls are ignored.
+// other than text, refusals, reasoning and calls are ignored.
 void CrossProtocolStreamTransformer::reconcile_openai_responses_output_block(
     const util::Json& block, uint64_t& next_tool_key, Output& out) {
   auto type = util::get_string(block, "type");
@@ -258,6 +279,12 @@
     // is left out.
     if (text && !text->empty() && !text_started_) {
       out.push_back(frames::text_delta(ensure_text_block_started(out), *text));
+    }
+  } else if (auto refusal = refusal_text_of(block)) {
+    // Streamed refusals share the text block, so the check that keeps finished text from being
+    // repeated serves here too.
+    if (!text_started_) {
+      out.push_back(frames::text_delta(ensure_text_block_started(out), *refusal));
     }
   } else if (*type == "reasoning") {
     std::string reasoning = reasoning_text_of(block);
